In the report definition code, `Load` and `Store` each spell out the stored fields on their own. Both name the same values, repeat the rule that the handheld skips `ReportLayout` and `ChartStyle`, and carry half of each field's conversion. If one side changes without the other, a saved setting silently comes back as its default. Apart from the report type, which decides whether an entry loads at all, state each stored field in one place that serves both directions. Stored names, texts, bytes, value order and load results must stay as they are on desktop and handheld.

`Load` and `Store` are two halves of one format, but the code keeps them as two independent lists. `Store` appends name and value pairs to `values`, from `kReportTypeValue` to `kSortIdsValue`. `Load` walks the same names in the same order through its lambdas `readText`, `readStoredText` and `readBinary`. Nothing connects the two lists except the care of whoever changes them.

The cost shows when a field is added or changed. If a new text is appended in `Store` and forgotten in `Load`, everything compiles and saving succeeds, but the text is not restored. The opposite mistake is just as quiet, because `Load` turns a value it cannot read into an empty text without reporting it. The handheld rule has the same weakness: `if (!IsHandheld())` stands around `ReportLayout` and `ChartStyle` in both functions, and the two conditions have to agree.

The conversions are split as well. `Store` decides that `FindThrSaved == 1` becomes `kYes`, and `Load` decides that `kYes` becomes 1. `Store` checks the range of `RecordColType` against the size of `kRecordColTypeTexts`, while `Load` chooses `kViewRecords` for a text it does not find. A comment in `Store` has to explain what `Load` will do with a choice that was left out, which is a sign that the two belong closer together.

I want one function that names the fields, and two small classes that know what to do with a field. `VisitFields` passes each value name and member to a visitor through four operations: `Choice`, `Flag`, `Text` and `List`. `EntryReader` implements them by reading from the configuration, and `EntryWriter` implements them by gathering `SubkeyValue` items. Since both present functions already use the same field order, a single sequence serves both without reordering anything.

I considered a table of member pointers, but the fields have several types: numbers, texts, a list of `IdEnum` and a list of sort keys. Such a table would need a variant of pointer types and a dispatch over it, which is harder to read than a plain sequence of calls. A template function with overloads gets the same single listing, and the compiler rejects a field type that a visitor does not handle.

The choices need a little more than their texts. Today the text arrays stand alone, `IndexOf` searches them, and the fallback is written at each place that loads. I put the texts and the fallback together in `ChoiceTable`, with `TextOf` for saving and `ChoiceOf` for loading. The position of each text still equals the constant of the same meaning, so the arrays keep their order, and the warning against reordering moves to the new type.

The report type stays outside `VisitFields` on purpose. `Load` reads it before it assigns any field, and a missing type makes it return false with the definition as it was. If the type were an ordinary visited field, the reader would need some way to abort halfway through. So `Load` keeps that early read, now through `entry.ReadText`, and `Store` writes the type first and then visits the rest.

The handheld's treatment of the type must survive too. Take a stored "ReportType_Chart" on the handheld: today the comparison with the summary text fails and `ReportType` becomes `kRecordList`. With the new code `ChoiceOf` first gives 3, the position of the chart text, and the following condition replaces it with `kRecordList` because it is not `kSummary`. An unknown text already gives `kRecordList` from the table's fallback. On the desktop the chart text gives 3 before and after.

A definition with `RecordColType` 7 and `FindThrSaved` 2 shows the odd inputs. Today `Store` leaves out the record choice, since only three texts exist, and writes "No" for the flag. Loading that entry gives `kViewRecords` and 0. Under the new code `TextOf(7)` gives nothing, so the value is again left out, `Flag` writes "No", and loading gives the same two results through the table's fallback and the comparison with `kYes`.

Empty texts keep their marker. An empty `Title` is stored as the text in `kUndefinedText` and comes back empty, and the reader's `Text` still treats an unreadable value, an empty one and the marker alike. The lists go through `PackIds`, `PackSortKeys`, `UnpackIds` and `UnpackSortKeys` as today, so I do not touch the byte format. Two overloads of `List` in each class pick the right pair by the member's type.

The section also deserves care, because it follows from `ReportType`, which `Load` changes on its way. Today `section` is computed once before any read. `EntryReader` copies the section and the entry name when it is constructed, which is still before the type is assigned, so the remaining reads go to the same entry. In `Store` the section is still derived in the final call to `StoreSubkeyEntry`, and the type does not change before that.

On the handheld, `ReportLayout` and `ChartStyle` keep their previous values after a load and are not written by a save. Since both directions now pass through one `if (!IsHandheld())` in `VisitFields`, they cannot disagree any more. `Store` passes the definition through `std::as_const`, so the visitor used for saving cannot modify a member by accident. This needs `<utility>`, which I include directly rather than rely on another header for it.

No caller should notice the difference. The report command flow stores a definition under `LastRunName()`, and the signatures and results of `Load` and `Store` stay the same. A null configuration or an empty name still returns false first. `StoreSubkeyEntry` still receives the whole entry in one call with reporting on, and failed reads stay silent, because the reader passes false for that argument as the lambdas do.

Tests should pin the format and not the new structure. A round trip with every stored member set to something other than its default, on both build variants, would catch a field that goes missing in either direction. I would also check the exact value names and their order on the desktop, the absence of the two desktop fields on the handheld, the record choice 7 and flag 2 from above, and a failed load that leaves all members untouched. Those expectations already hold with the present code, so the same tests can run before and after the change.

@@ -5,6 +5,9 @@
  * damaged by defaults. The listing, finding, deleting and renaming of entries work in the section
  * that `GetRegistrySection` derives from `ReportType` and the global record kind at the moment of
  * the call, so `ReportType` must be set before any of them.
+ *
+ * `VisitFields` names the stored fields once for both directions. Only the report type stands
+ * outside it, because `Load` needs it before it may change anything.
  */
 #include "core/document/report_definition.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,13 +47,40 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 
-// Indexed by report type and by record choice.
-const std::array<QString, 4> kReportTypeTexts = {
-    QStringLiteral("ReportType_Summary"), QStringLiteral("ReportType_RecordList"),
-    QStringLiteral("ReportType_Advanced"), QStringLiteral("ReportType_Chart")};
-const std::array<QString, 3> kRecordColTypeTexts = {
-    QStringLiteral("ReportRecordColTypeEnum_Checked"),
-    QStringLiteral("ReportRecordColTypeEnum_View"), QStringLiteral("ReportRecordColTypeEnum_Find")};
+/// The stored texts of a numbered choice. The position of a text equals the constant of the same
+/// meaning: "ReportType_Advanced" stands at 2, which is `kAdvanced`. Reordering a table would
+/// change what stored entries mean.
+template <size_t N>
+struct ChoiceTable {
+    std::array<QString, N> texts;
+    /// The choice that a missing or unknown text gives.
+    qint32 fallback;
+
+    /// The text of `choice`; nothing for a number out of range.
+    std::optional<QString> TextOf(qint32 choice) const
+    {
+        if (choice < 0 || choice >= static_cast<qint32>(N)) {
+            return std::nullopt;
+        }
+        return texts[static_cast<size_t>(choice)];
+    }
+
+    /// The choice `text` stands for, compared byte for byte.
+    qint32 ChoiceOf(const QString& text) const
+    {
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found == texts.end() ? fallback : static_cast<qint32>(found - texts.begin());
+    }
+};
+
+const ChoiceTable<4> kReportTypes = {
+    {{QStringLiteral("ReportType_Summary"), QStringLiteral("ReportType_RecordList"),
+      QStringLiteral("ReportType_Advanced"), QStringLiteral("ReportType_Chart")}},
+    ReportDefinition::kRecordList};
+const ChoiceTable<3> kRecordColTypes = {{{QStringLiteral("ReportRecordColTypeEnum_Checked"),
+                                          QStringLiteral("ReportRecordColTypeEnum_View"),
+                                          QStringLiteral("ReportRecordColTypeEnum_Find")}},
+                                        ReportDefinition::kViewRecords};
 
 struct SectionNames {
     const char* time;
@@ -70,19 +101,6 @@
 constexpr qsizetype kIdSize = 4;
 constexpr qsizetype kSortKeySize = 8;
 
-/// The index of `text` among `texts`, compared byte for byte.
-template <size_t N>
-std::optional<qint32> IndexOf(const std::array<QString, N>& texts, const QString& text)
-{
-    const auto found = std::find(texts.begin(), texts.end(), text);
-    if (found == texts.end()) {
-        return std::nullopt;
-    }
-    // The position equals the constant of the same meaning: "ReportType_Advanced" is found at 2,
-    // which is `kAdvanced`. Reordering a table would change what stored entries mean.
-    return static_cast<qint32>(found - texts.begin());
-}
-
 // Writes the low byte first on every host, so the stored lists do not depend on the machine: 258
 // becomes the bytes 02 01 00 00.
 void AppendU32(QByteArray& bytes, quint32 value)
@@ -193,6 +211,132 @@
 QString StoredText(const QString& text)
 {
     return text.isEmpty() ? kUndefinedText : text;
+}
+
+/// Reads the values of one stored entry into the fields it is given. Failed reads are not
+/// reported; the field then gets its default.
+class EntryReader {
+public:
+    EntryReader(CHLMAppCfg& config, const QString& section, const QString& name)
+        : m_config(config)
+        , m_section(section)
+        , m_name(name)
+    {
+    }
+
+    /// The text as stored; nothing when it cannot be read.
+    std::optional<QString> ReadText(const QString& valueName) const
+    {
+        QString text;
+        if (!m_config.ReadSubkeyString(m_section, m_name, valueName, text, false)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // A missing choice is looked up as an empty text, which matches no table entry and so gives
+    // the fallback of the table.
+    template <size_t N>
+    void Choice(const QString& valueName, const ChoiceTable<N>& table, qint32& choice) const
+    {
+        choice = table.ChoiceOf(ReadText(valueName).value_or(QString()));
+    }
+
+    void Flag(const QString& valueName, qint32& flag) const
+    {
+        flag = ReadText(valueName) == kYes ? 1 : 0;
+    }
+
+    // A value that cannot be read, an empty one and the marker all give an empty text.
+    void Text(const QString& valueName, QString& field) const
+    {
+        const QString text = ReadText(valueName).value_or(QString());
+        field = text == kUndefinedText ? QString() : text;
+    }
+
+    void List(const QString& valueName, CReportIdCol& ids) const
+    {
+        ids = UnpackIds(ReadBytes(valueName));
+    }
+
+    void List(const QString& valueName, CReportSortIdCol& keys) const
+    {
+        keys = UnpackSortKeys(ReadBytes(valueName));
+    }
+
+private:
+    QByteArray ReadBytes(const QString& valueName) const
+    {
+        QByteArray bytes;
+        m_config.ReadSubkeyBinary(m_section, m_name, valueName, bytes, false);
+        return bytes;
+    }
+
+    CHLMAppCfg& m_config;
+    // Copies, so a change of the report type during the load does not redirect later reads.
+    const QString m_section;
+    const QString m_name;
+};
+
+/// Gathers the fields it is given as the values of one entry, the counterpart of `EntryReader`.
+class EntryWriter {
+public:
+    const QList<SubkeyValue>& Values() const { return m_values; }
+
+    // A choice out of range is left out; the rest is still written.
+    template <size_t N>
+    void Choice(const QString& valueName, const ChoiceTable<N>& table, qint32 choice)
+    {
+        if (const std::optional<QString> text = table.TextOf(choice)) {
+            m_values.append({valueName, *text});
+        }
+    }
+
+    // Only exactly 1 is kept as "Yes"; any other number loads again as 0.
+    void Flag(const QString& valueName, qint32 flag)
+    {
+        m_values.append({valueName, flag == 1 ? kYes : kNo});
+    }
+
+    void Text(const QString& valueName, const QString& field)
+    {
+        m_values.append({valueName, StoredText(field)});
+    }
+
+    void List(const QString& valueName, const CReportIdCol& ids)
+    {
+        m_values.append({valueName, PackIds(ids)});
+    }
+
+    void List(const QString& valueName, const CReportSortIdCol& keys)
+    {
+        m_values.append({valueName, PackSortKeys(keys)});
+    }
+
+private:
+    QList<SubkeyValue> m_values;
+};
+
+/// Passes each stored field but the report type to `visitor`, an `EntryReader` or an
+/// `EntryWriter`, in the order in which the values are written.
+template <typename Definition, typename Visitor>
+void VisitFields(Definition& definition, Visitor& visitor)
+{
+    visitor.Choice(kRecordColTypeValue, kRecordColTypes, definition.RecordColType);
+    visitor.Flag(kFindThrSavedValue, definition.FindThrSaved);
+    visitor.Text(kSavedQueryNameValue, definition.SavedQueryName);
+    visitor.List(kCmpIdsValue, definition.CmpIds);
+    visitor.List(kSumIdsValue, definition.SumIds);
+    visitor.Text(kTitleValue, definition.Title);
+    visitor.Text(kHeaderValue, definition.Header);
+    visitor.Text(kFooterValue, definition.Footer);
+    // The handheld has neither advanced reports nor charts: it does not write these two fields,
+    // and a load leaves them as they were.
+    if (!IsHandheld()) {
+        visitor.Text(kReportLayoutValue, definition.ReportLayout);
+        visitor.Text(kChartStyleValue, definition.ChartStyle);
+    }
+    visitor.List(kSortIdsValue, definition.SortIds);
 }
 
 } // namespace
@@ -242,55 +386,21 @@
     if (config == nullptr || name.isEmpty()) {
         return false;
     }
-    const QString section = GetRegistrySection();
-    const auto readText = [&](const QString& valueName) -> std::optional<QString> {
-        QString text;
-        if (!config->ReadSubkeyString(section, name, valueName, text, false)) {
-            return std::nullopt;
-        }
-        return text;
-    };
-    // A value that cannot be read, an empty one and the marker all give an empty text.
-    const auto readStoredText = [&](const QString& valueName) {
-        const QString text = readText(valueName).value_or(QString());
-        return text == kUndefinedText ? QString() : text;
-    };
-    const auto readBinary = [&](const QString& valueName) {
-        QByteArray bytes;
-        config->ReadSubkeyBinary(section, name, valueName, bytes, false);
-        return bytes;
-    };
+    const EntryReader entry(*config, GetRegistrySection(), name);
 
     // Read before any field is assigned, so a missing entry leaves the definition as it was. Past
     // this point nothing makes the load fail.
-    const std::optional<QString> type = readText(kReportTypeValue);
+    const std::optional<QString> type = entry.ReadText(kReportTypeValue);
     if (!type) {
         return false;
     }
-    if (IsHandheld()) {
+    ReportType = kReportTypes.ChoiceOf(*type);
+    if (IsHandheld() && ReportType != kSummary) {
         // On the handheld every type but the summary becomes a record list, so a stored chart
         // loads as `kRecordList`. The desktop does this only for a text it does not know.
-        ReportType = *type == kReportTypeTexts[kSummary] ? kSummary : kRecordList;
-    } else {
-        ReportType = IndexOf(kReportTypeTexts, *type).value_or(kRecordList);
-    }
-    // A missing choice is looked up as an empty text, which matches no table entry and so gives
-    // `kViewRecords`.
-    RecordColType = IndexOf(kRecordColTypeTexts, readText(kRecordColTypeValue).value_or(QString()))
-                        .value_or(kViewRecords);
-    FindThrSaved = readText(kFindThrSavedValue) == kYes ? 1 : 0;
-    SavedQueryName = readStoredText(kSavedQueryNameValue);
-    CmpIds = UnpackIds(readBinary(kCmpIdsValue));
-    SumIds = UnpackIds(readBinary(kSumIdsValue));
-    Title = readStoredText(kTitleValue);
-    Header = readStoredText(kHeaderValue);
-    Footer = readStoredText(kFooterValue);
-    // On the handheld these two fields keep the values they had before the load.
-    if (!IsHandheld()) {
-        ReportLayout = readStoredText(kReportLayoutValue);
-        ChartStyle = readStoredText(kChartStyleValue);
-    }
-    SortIds = UnpackSortKeys(readBinary(kSortIdsValue));
+        ReportType = kRecordList;
+    }
+    VisitFields(*this, entry);
     return true;
 }
 
@@ -300,31 +410,10 @@
     if (config == nullptr || name.isEmpty()) {
         return false;
     }
-    QList<SubkeyValue> values;
-    // A type or record choice out of range is left out; the rest is still written.
-    if (ReportType >= 0 && ReportType < static_cast<qint32>(kReportTypeTexts.size())) {
-        values.append({kReportTypeValue, kReportTypeTexts[static_cast<size_t>(ReportType)]});
-    }
-    // When the choice is left out, `Load` falls back to `kViewRecords`.
-    if (RecordColType >= 0 && RecordColType < static_cast<qint32>(kRecordColTypeTexts.size())) {
-        values.append(
-            {kRecordColTypeValue, kRecordColTypeTexts[static_cast<size_t>(RecordColType)]});
-    }
-    // Only exactly 1 is kept as "Yes"; any other number loads again as 0.
-    values.append({kFindThrSavedValue, FindThrSaved == 1 ? kYes : kNo});
-    values.append({kSavedQueryNameValue, StoredText(SavedQueryName)});
-    values.append({kCmpIdsValue, PackIds(CmpIds)});
-    values.append({kSumIdsValue, PackIds(SumIds)});
-    values.append({kTitleValue, StoredText(Title)});
-    values.append({kHeaderValue, StoredText(Header)});
-    values.append({kFooterValue, StoredText(Footer)});
-    // The handheld has neither advanced reports nor charts.
-    if (!IsHandheld()) {
-        values.append({kReportLayoutValue, StoredText(ReportLayout)});
-        values.append({kChartStyleValue, StoredText(ChartStyle)});
-    }
-    values.append({kSortIdsValue, PackSortKeys(SortIds)});
-    return config->StoreSubkeyEntry(GetRegistrySection(), name, values, true);
+    EntryWriter entry;
+    entry.Choice(kReportTypeValue, kReportTypes, ReportType);
+    VisitFields(std::as_const(*this), entry);
+    return config->StoreSubkeyEntry(GetRegistrySection(), name, entry.Values(), true);
 }
 
 void ReportDefinition::SetChartStyle(bool custom, const QString& text)
